The palette tests never ask the tree directly which builder lies under a point of its viewport, although `factoryIndexAt` promises an index only when the item there is the current one and carries one. A mistake in that rule could make a right-click act on the wrong contraption, and no test would name the cause. Please cover the rule itself: a current contraption, a contraption that is not current, top-level categories and sub-categories, and the empty space below the items. The context menu tests should also check it, including after a rescan refills the tree.

`ContraptionTreeWidget` offers `factoryIndexAt`, which takes a viewport point and gives the factory index of the item there, provided that this item is the current one and carries an index. It is a public function with a two-part condition and a boolean answer. The palette tests reach it at most indirectly, probably through the context menu, and never ask it anything themselves.

The menu test shows the gap. It scrolls to an item, makes it current, takes the centre of its rectangle as `at`, and then compares the menu's texts. If the point lookup went wrong, the visible symptom would be a missing or unexpected menu entry, and the reader would have to work back from there. The case where the item under the point is not the current one does not arise in that loop at all, because the same `item` is always passed to both `scrollToItem` and `setCurrentItem`.

The rescan test has the same shape. It picks an item, makes it current, opens the menu at its centre, and lets a timer act while the menu is open. Its final checks concern the names of the contraptions in the document. They say nothing about whether the refilled tree still answers correctly for a point, and that matters because the rescan may have given the builders new numbers.

I want one short way to ask the question, since the answer comes in two pieces: a boolean and a value written through a pointer. A static helper in the fixture, `builderIndexAt`, folds them into one number: the index when the tree gives one, and -1 when it does not. The value -1 is safe for this purpose because `BuilderRegistration` uses it for a builder that is not registered, so no registered builder has it as its position. The helper takes the tree as a parameter instead of using `tree_`, because the rescan test works with a local `tree` of its own.

The helper deliberately ignores whatever the function leaves in the output variable when it returns false. The header does not say whether the variable is untouched in that case, and a test should not turn an unstated detail into a requirement. Only the boolean decides between the index and -1.

The main addition is a table-driven test that names, for each case, the current item, the item under the point and the expected index. I register two temporary builders for it: `Effects.PaletteProbePlain`, directly in a category, and `Effects.Palette Sub.PaletteProbeDeep`, one level further down. With builders of its own, the test can compare against `plain.index()` and `deep.index()`, which come from the registrations themselves and not from the tree's items.

Two of the cases show the rule at work. With `PaletteProbePlain` both current and under the point, the expected answer is `plain.index()`. With `PaletteProbePlain` still current but the point at the centre of `PaletteProbeDeep`, the expected answer is -1, even though the item under the pointer is a perfectly good contraption. A lookup that forgot the comparison with the current item would return `deep.index()` there, and one that looked only at the current item would return `plain.index()`. Either mistake fails that single row, and the swapped row guards the other direction.

Categories need their own rows because they satisfy the first half of the condition and not the second. `Effects` can be current and under the point, yet it has no index to give, so the answer is -1. The same holds for `Palette Sub`, which is a category of the second level. The mixed rows, with `Effects` current and a contraption under the point or the reverse, complete the table cheaply.

The order of the steps inside the loop matters. Making an item current can scroll the view, so I set the current item first, then scroll to the item under test, and only then read its rectangle. Reading the rectangle earlier could give a point that belongs to another row by the time it is used. Scrolling also takes care of `PaletteProbeDeep`, whose sub-category may be collapsed, because `scrollToItem` opens the parents of its target.

Empty space is the remaining case, and a fixed point near the bottom of the widget would depend on how many categories the test program happens to bring. Instead I make a contraption current, collapse the tree, scroll to the last top-level item and take a point 5 pixels below its rectangle. An assertion that `itemAt` finds nothing at this point comes first, so that the -1 that follows is known to be about empty space and not about some category.

The two existing menu tests then need only small checks beside what they already do. In the loop over `Effects` and `TestGen`, an index must be given exactly when the expected texts contain "Create Contraption", which ties the lookup to the menu without a new column in the table. In the rescan test, the point that is about to be clicked must give `Factory<SignalProcessor>::indexOf(c.clicked)`. Afterwards `PaletteStaysB` is looked up afresh, because the old `item` pointer died when the tree was refilled, and its point must give `staysB.index()` as it stands after the rescan.

I considered asserting that `PaletteStaysB` actually receives a different number, but that depends on how the registry closes the gap, which these tests have no reason to fix. Comparing with the registration's own current index is enough: whether or not the number moves, the tree must agree with the factory. All existing expectations stay as they are, and the comment at the top of the file gains a mention of the new subject.

@@ -1,8 +1,9 @@
 // The contraption palette filled from the program's real contraption
 // factory: its categories and their order, the natural order of names,
 // builders added at run time (a later one of the same name wins), the
-// expansion text and its round trip, the double-click, the context menu,
-// and the drag picture at the patcher's zoom.
+// expansion text and its round trip, the builder under a point, the
+// double-click, the context menu, and the drag picture at the patcher's
+// zoom.
 
 #include "PatcherTestSupport.h"
 
@@ -84,6 +85,14 @@
         for (int i = 0; i < item->childCount(); ++i)
             texts << item->child(i)->text(0);
         return texts;
+    }
+
+    // The factory index the tree gives for a viewport point, or -1 when it
+    // gives none.
+    static int32_t builderIndexAt(const ContraptionTreeWidget& tree, const QPoint& at)
+    {
+        int32_t index = -1;
+        return tree.factoryIndexAt(at, &index) ? index : -1;
     }
 
     VLDocument document_;
@@ -221,6 +230,54 @@
 
 using PaletteActions = PaletteFixture;
 
+// A point gives an index only when the item under it is the current one and
+// a contraption: another item's place, a category of either level and the
+// empty space give none.
+TEST_F(PaletteActions, APointGivesTheIndexOfTheCurrentContraptionOnly)
+{
+    TemporaryBuilder plain("Effects.PaletteProbePlain");
+    TemporaryBuilder deep("Effects.Palette Sub.PaletteProbeDeep");
+    tree_.populate();
+    tree_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree_));
+    const auto itemNamed = [&](const char* name) {
+        return tree_.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).front();
+    };
+    struct Case
+    {
+        const char* current;
+        const char* under;
+        int32_t index; // -1: none
+    };
+    const Case cases[] = {
+        {"PaletteProbePlain", "PaletteProbePlain", plain.index()},
+        {"PaletteProbeDeep", "PaletteProbeDeep", deep.index()},
+        {"PaletteProbePlain", "PaletteProbeDeep", -1},
+        {"PaletteProbeDeep", "PaletteProbePlain", -1},
+        {"PaletteProbePlain", "Effects", -1},
+        {"Effects", "PaletteProbePlain", -1},
+        {"Effects", "Effects", -1},
+        {"Palette Sub", "Palette Sub", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " / " + c.under);
+        // The current item first: making it current may scroll.
+        tree_.setCurrentItem(itemNamed(c.current));
+        QTreeWidgetItem* under = itemNamed(c.under);
+        tree_.scrollToItem(under);
+        EXPECT_EQ(builderIndexAt(tree_, tree_.visualItemRect(under).center()), c.index);
+    }
+
+    // Below the last item.
+    tree_.setCurrentItem(itemNamed("PaletteProbePlain"));
+    tree_.collapseAll();
+    QTreeWidgetItem* last = tree_.topLevelItem(tree_.topLevelItemCount() - 1);
+    tree_.scrollToItem(last);
+    const QPoint below = tree_.visualItemRect(last).bottomLeft() + QPoint(1, 5);
+    ASSERT_EQ(tree_.itemAt(below), nullptr);
+    EXPECT_EQ(builderIndexAt(tree_, below), -1);
+}
+
 TEST_F(PaletteActions, ADoubleClickOnACategoryTogglesItAndCreatesNothing)
 {
     tree_.populate();
@@ -271,6 +328,8 @@
         tree_.scrollToItem(item);
         tree_.setCurrentItem(item);
         const QPoint at = tree_.visualItemRect(item).center();
+        // The contraption entries belong to a point that gives an index.
+        EXPECT_EQ(builderIndexAt(tree_, at) >= 0, c.texts.contains("Create Contraption"));
         QStringList shown;
         QTimer::singleShot(0, &tree_, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -312,6 +371,7 @@
         tree.scrollToItem(item);
         tree.setCurrentItem(item);
         const QPoint at = tree.visualItemRect(item).center();
+        EXPECT_EQ(builderIndexAt(tree, at), Factory<SignalProcessor>::indexOf(c.clicked));
         bool chosen = false;
         QTimer::singleShot(0, &tree, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -329,6 +389,12 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
         QApplication::sendEvent(tree.viewport(), &event);
         ASSERT_TRUE(chosen);
+        // The refilled tree gives the number the builder has now.
+        QTreeWidgetItem* refilled =
+            tree.findItems("PaletteStaysB", Qt::MatchExactly | Qt::MatchRecursive).front();
+        tree.setCurrentItem(refilled);
+        tree.scrollToItem(refilled);
+        EXPECT_EQ(builderIndexAt(tree, tree.visualItemRect(refilled).center()), staysB.index());
         std::vector<std::string> names;
         for (const ProcessingNode* node : document.patch().graph().nodes())
             names.push_back(node->contraption()->name());
